Some Unicode characters do not stand for a glyph of their own, yet the font renderer treats them as if they did. Variation selectors, zero-width spaces and similar format characters go to GDI like letters. A kana followed by a combining voiced or semi-voiced sound mark is laid out as two characters, and U+0085, U+2028 and U+2029 do not break the line.

Draw such a pair as its precomposed kana where one exists. Let those three characters break lines in strings. Common invisible format characters should draw nothing, take no advance and measure as zero, also when passed singly.

The string loop hands each decoded code point to Step, and Step asks GetGlyph for whatever it has not already dealt with. Surrogate pairs are joined into one code point first, so the loop already knows that a UTF-16 unit and a character are different things. It does not know that a code point may have no glyph of its own. Three groups matter here: format characters that should be invisible, separators that end a line, and combining sound marks that belong to the kana before them.

A kanji followed by a variation selector shows the first group. The selector U+E0100 arrives as the units 0xDB40 and 0xDD00, and the loop correctly joins them into 0xE0100. That value then goes to GetGlyph. If the font returns a substitute glyph, the string probably gets a box after the kanji and the pen moves on. If GDI fails, Step returns quietly. The result therefore depends on the font, although the right answer is always the same: nothing drawn and no advance.

I want that decision made before GDI is asked, so Step returns early for these characters just ahead of the GetGlyph call. The pen is untouched at that point, which gives zero advance for horizontal and vertical fonts alike. I do not tie the check to the `string` flag, because a zero-width space passed to DrawGlyph has no more to show than one inside a string. The handling of U+3000 just above does not look at that flag either.

The characters come from a short ascending table of ranges. It covers the soft hyphen, joiners and direction marks, the invisible operators, the variation selectors, the byte order mark and the tag block with its supplementary selectors. The soft hyphen fits because Step breaks lines only at explicit break characters, so there is no automatic wrap at which a hyphen would have to appear. I leave out the Hangul fillers, which Unicode also calls ignorable, because some text uses them as visible blanks. A linear scan that stops at the first range whose end is not below the code point is enough for about ten entries. An ordinary letter such as 'A' stops at the first one.

MeasureChar needs the same answer. Today it takes the ABC widths from GDI and then looks at the glyph's black box, so an invisible character can measure as wide as whatever substitute the font provides. A caller that sums those widths would then disagree with what is drawn. Returning a zeroed ABC for the same set of characters keeps the two consistent, and sharing one predicate stops them drifting apart.

For line breaks, Step recognises only '\n' and '\r'. U+2028 and U+2029 exist to separate lines and paragraphs, and U+0085 is the next-line control. Take "A", U+2028, "B" drawn at x = 10, y = 10 with a horizontal font whose tmHeight is 24. Today U+2028 goes to GetGlyph and B stays on the line of A. With the wider test, the pen returns to x = 10 and moves to y = 34 before B is drawn. The break branch itself already handles vertical fonts, so only its condition has to change.

That condition stays behind `string`. A single-glyph call with one of the separators is not a request to move to another line, and '\n' is treated that way now. Each '\r' and each '\n' still counts as a break of its own, so "\r\n" still moves two lines. Altering that would shift existing text, and it is a separate question from recognising more separators.

The sound marks need a different approach, because the mark must change the character before it. By the time Step sees U+3099, the base kana has been drawn and the pen has moved. Backing up the pen and overlaying the mark would need the position of the previous glyph, and it would depend on how each font places the mark. Composition in the string loop is simpler: it looks at the next unit, replaces the pair with the precomposed code point and skips the mark. The font then supplies the glyph its designer drew.

The kana block is regular enough to compute instead of listing pairs. Katakana lie 0x60 above the matching hiragana, so one set of comparisons serves both. From か to ち the unvoiced letters have odd codes and the voiced form follows directly; from つ to と they have even codes. The は row goes in steps of three, with the voiced form one above and the semi-voiced form two above. The exceptions are う, whose voiced form is 0x4E higher, the iteration mark, and ワ to ヲ, whose voiced forms lie 8 higher and exist only in katakana.

For か followed by U+3099, the present loop calls Step with 0x304B and then again with 0x3099. The new one calls it once with 0x304C, which is が. Likewise ハ with U+309A, which is 0x30CF and 0x309A, becomes 0x30D1, which is パ. Where no precomposed kana exists, as for か with U+309A, the helper returns 0 and both code points go to Step as they do today. Dropping the mark would lose information, so I prefer that result.

Reading `p[1]` is safe here. The loop runs only while `*p` is nonzero, and if a surrogate pair was just joined, `p` points at its low half, which is also nonzero. In both cases `p[1]` is at worst the terminator, and the terminator is not a sound mark.

Tests should compare a decomposed string with its precomposed equivalent, both pixels and advance, including う, ヲ and a semi-voiced ハ. They should check that a variation selector or U+200B between two letters changes nothing, and that DrawGlyph and MeasureChar give zeros for U+200B. One case for each new separator should pin the vertical advance to that of '\n'. The neighbours of each table range are worth a check too, since U+2010 is a visible hyphen right after U+200F.

@@ -1,5 +1,6 @@
 // The glyph renderer: layout, clipping and blitting of GDI glyph bitmaps
-// into locked A8R8G8B8 memory.
+// into locked A8R8G8B8 memory. Characters without a glyph of their own
+// (format characters, separators, kana sound marks) are settled in layout.
 #include "Font.h"
 
 #include <d3d9types.h>
@@ -26,6 +27,52 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Line feed, carriage return, next line, line and paragraph separator.
+bool IsLineBreak(UINT ch) {
+  return ch == u'\n' || ch == u'\r' || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
+// Format characters that are never seen, in ascending order. The Hangul
+// fillers are left out: text uses them as blanks with a width.
+struct CodeRange {
+  UINT first, last;
+};
+const CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen (lines are never wrapped here)
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the ideographic variation selectors
+};
+bool IsInvisible(UINT ch) {
+  for (const CodeRange& range : InvisibleRanges)
+    if (ch <= range.last) return ch >= range.first;
+  return false;
+}
+
+// The precomposed kana for `base` and the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark after it; 0 when there is none.
+UINT ComposeKana(UINT base, WCHAR mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  // Katakana lie 0x60 above their hiragana.
+  const UINT kana = base >= 0x30A1 ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)  // は ひ ふ へ ほ
+    return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;  // か to ち
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;  // つ て と
+  if (kana == 0x309D) return base + 1;                                     // ゝ
+  if (kana == 0x3046) return base + 0x4E;                                  // う
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // ワ ヰ ヱ ヲ, katakana only
+  return 0;
+}
 
 }  // namespace
 
@@ -110,6 +157,10 @@
 }
 
 void Font::MeasureChar(UINT ch, ABC* out) {
+  if (IsInvisible(ch)) {  // never drawn, whatever the font has for it
+    *out = ABC{};
+    return;
+  }
   if (!GetCharABCWidthsW(dc, ch, ch, out)) *out = ABC{};
   GLYPHMETRICS gm{};
   const MAT2& m = vertical ? VerticalGlyphMatrix : HorizontalGlyphMatrix;
@@ -170,7 +221,7 @@
     *along += 4 * h;
     return;
   }
-  if (string && (ch == u'\n' || ch == u'\r')) {
+  if (string && IsLineBreak(ch)) {
     if (vertical) {
       *py = y0;
       *px -= h;  // columns run right to left
@@ -188,6 +239,7 @@
     *along += h;
     return;
   }
+  if (IsInvisible(ch)) return;  // nothing drawn, no advance
   GLYPHMETRICS gm{};
   const DWORD size = GetGlyph(dc, ch, &gm, &glyphBuffer, gray);
   if (size == GDI_ERROR) return;  // no glyph, no metrics: nothing drawn, no advance
@@ -221,6 +273,10 @@
       ch = 0x10000 + ((UINT(p[0]) - 0xD800) << 10) + (UINT(p[1]) - 0xDC00);
       ++p;
     }
+    if (const UINT composed = ComposeKana(ch, p[1])) {  // a kana and its sound mark
+      ch = composed;
+      ++p;
+    }
     Step(ch, gray, true, x, y, &px, &py, colour);
   }
   advance[0] = px - x;
